The values that the timer and guide requests send are put together by hand in several functions. The service, begin and end that identify a timer are spelled out separately for an add or change, for the old timer of a change, and for a delete, and each function converts its own numbers to text. Request paths are partly constants and partly literals. Please rework this so that the writing of request values is defined in one place and the whole paths stand together. The requests must stay exactly as they are, including parameter names, values and order, because receivers depend on them.

This file turns timer operations into GET requests, so its main job is to get parameter names and values right. Today that knowledge is spread out. TimerParams builds one list for adds and changes, ChangeTimer appends three more pairs to that list, DeleteTimer writes its own three pairs, and ServiceGuide writes two. Flag is the only shared helper for a value, and it covers booleans alone.

The clearest repetition is the identity of a timer. The interface recognises a timer by its service, begin and end. TimerParams writes these as sRef, begin and end, DeleteTimer writes the same three again, and ChangeTimer writes them a third time as channelOld, beginOld and endOld. Nothing in the code says that the three groups are the same thing. Someone who alters one of them has to notice the other two unaided.

Number conversion has the same problem on a smaller scale. There are ten separate std::to_string calls: five in TimerParams, counting the one for eit, two in ChangeTimer, two in DeleteTimer and one in ServiceGuide. Each is correct, but together they bury the parameter names in conversion code. The rule for writing a number is therefore a habit that every function repeats, while the rule for a boolean has a function of its own.

I want a small local class, Query, that collects the pairs in the order they are sent. Text takes a name and a text, Number takes an int64_t, and Flag takes a bool. Number and Flag both finish in Text, so only one statement appends to the list. Each returns the Query itself, which lets a short request be written as a single expression. Params gives the finished QueryParams, which is the type that Call and HttpClient::Get already accept.

On top of these sit two members that know about timers. TimerKey writes service, begin and end under whichever three names it is given, and TimerValues writes everything else that an add or a change sends. The names come from a small struct, TimerKeyNames, with two constants: kTimerKey for the ordinary names and kOldTimerKey for the old timer of a change. The shared identity is then visible in the code, and the two spellings stand next to each other.

I considered keeping TimerParams and adding one free function that returns the three key pairs. That would remove the repeated key, but ChangeTimer would still have to splice one vector into another, and ServiceGuide would still convert its own number. I also considered passing a suffix such as "Old" instead of three names. That does not work, because the service is called sRef in one case and channelOld in the other, so a suffix would need a special case for exactly one name.

The order of the parameters is part of what I have to preserve. The interface probably reads them by name, but I have no reason to test that assumption on real receivers. TimerParams currently begins with sRef, begin and end, continues with name and the other values, and puts eit last when there is one. A change then adds the old names after all of that. Calling TimerKey, then TimerValues, then TimerKey with kOldTimerKey gives the same sequence.

Take a change of a timer from begin 1000 and end 4600 to begin 1300 and end 4600, with an eit of 0. The present code sends eleven pairs from TimerParams, starting with the service, begin=1300 and end=4600, and follows them with channelOld, beginOld=1000 and endOld=4600, which makes fourteen. The new code gives the same fourteen pairs in the same order. If the eit is 512 instead, both versions place eit=512 after tags and before channelOld, for fifteen pairs.

A delete of the timer with begin 1000 and end 4600 sends three pairs before and after: sRef, begin=1000 and end=4600. It must not gain an eit, because an event id would match any timer of the same event on that channel. This is why TimerKey and TimerValues are separate members and not one member with an option. DeleteTimer uses the key alone, and I want a comment there that gives the reason, since adding the event id could otherwise look like a harmless improvement.

The types need a little care. The repeated field is an int and begin, end and eit are int64_t, so routing them all through an int64_t parameter loses nothing and gives the same decimal text. AfterEvent is a scoped enum and still needs its explicit static_cast<int>, so kAuto goes out as 3 as it does now. I include <cstdint> because the class now uses int64_t in its own interface.

Lifetimes matter too, because Text takes std::string_view and Params returns a reference. Text copies both views into std::string objects at once, so the temporary that std::to_string produces inside Number lives long enough. In AddTimer, ChangeTimer, DeleteTimer and ServiceGuide the Query is a temporary in the same full expression as the request. It is destroyed only after that request has returned and its body has been parsed.

Paths deserve the same treatment, on a smaller scale. kAbout and kDeviceInfo are constants, while the timer list and guide paths are literals inside their functions, and Call has its own "/api/" literal. I would give the two whole paths names beside the existing ones and name the prefix that Call uses. The short call names, such as timeradd, stay in the functions that make those calls, because each is used once and reads well there. Call keeps its signature, which the header declares.

Callers should notice nothing. The live save path deletes, changes and adds timers through these functions, and the guide window calls ServiceGuide, and all of them pass the same arguments and receive the same results. The filter in ServiceGuide that drops programmes ended by from stays where it is, because it concerns the reply and not the request. WriteTimerList sends no parameters, so it can go on passing an empty list.

A test should pin down the request as sent, since that is what this rework could break. The useful cases are an add with eit 0 and one with a nonzero eit, a change in which begin differs between before and after, a delete of a timer that has an eit, and a guide request. For each I would compare the whole list of names and values in order. Comparing the full sequence also catches a swapped begin and end or an old value sent under a new name, either of which could make the receiver act on the wrong timer.

@@ -1,13 +1,15 @@
 /*
  * Turns WebInterface's timer calls into GET requests on its HttpClient and parses the JSON bodies
  * with the reply parsers. Adds, changes, deletes and the list write all go through Call, which
- * prefixes /api/ and reads a CallResult. Detection tries /api/about and falls back to
- * /web/deviceinfo on a 404. DetectInterface runs the detection on a client of its own under a
- * deadline, and splits the time that is left between the connect and reply bounds.
+ * prefixes /api/ and reads a CallResult. Query builds what a request sends after its path: it
+ * alone decides how a text, a number, a flag and a timer are written. Detection tries /api/about
+ * and falls back to /web/deviceinfo on a 404. DetectInterface runs the detection on a client of
+ * its own under a deadline, and splits the time that is left between the connect and reply bounds.
  */
 #include "web/web_interface.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "web/web_error.h"
@@ -22,29 +24,63 @@
 
 constexpr std::string_view kAbout = "/api/about";
 constexpr std::string_view kDeviceInfo = "/web/deviceinfo";
+constexpr std::string_view kTimerList = "/api/timerlist";
+constexpr std::string_view kEpgService = "/api/epgservice";
+// What Call puts before the name of a call.
+constexpr std::string_view kCallPrefix = "/api/";
 
-std::string Flag(bool on) {
-  return on ? "1" : "0";
-}
+// The names under which a call takes a timer's service, begin and end.
+struct TimerKeyNames {
+  std::string_view service;
+  std::string_view begin;
+  std::string_view end;
+};
 
-// The values an add and a change both send, named as the interface names them.
-QueryParams TimerParams(const BoxTimer& t) {
-  // Booleans are sent as "1" or "0", and afterevent as its enum's integer.
-  QueryParams params = {{"sRef", t.serviceref},
-                        {"begin", std::to_string(t.begin)},
-                        {"end", std::to_string(t.end)},
-                        {"name", t.name},
-                        {"description", t.description},
-                        {"disabled", Flag(t.disabled)},
-                        {"justplay", Flag(t.justplay)},
-                        {"afterevent", std::to_string(static_cast<int>(t.afterevent))},
-                        {"repeated", std::to_string(t.repeated)},
-                        {"dirname", t.dirname},
-                        {"tags", t.tags}};
-  // An eit of 0 is taken as no event and left out.
-  if (t.eit != 0) params.emplace_back("eit", std::to_string(t.eit));
-  return params;
-}
+constexpr TimerKeyNames kTimerKey = {"sRef", "begin", "end"};
+// A change names the timer it looks for apart from the new values.
+constexpr TimerKeyNames kOldTimerKey = {"channelOld", "beginOld", "endOld"};
+
+// The parameters of one request, sent in the order they are added.
+class Query {
+ public:
+  Query& Text(std::string_view name, std::string_view value) {
+    params_.emplace_back(name, value);
+    return *this;
+  }
+  Query& Number(std::string_view name, int64_t value) {
+    return Text(name, std::to_string(value));
+  }
+  Query& Flag(std::string_view name, bool on) { return Text(name, on ? "1" : "0"); }
+
+  // The service, begin and end by which the interface knows a timer.
+  Query& TimerKey(const TimerKeyNames& names, const BoxTimer& t) {
+    return Text(names.service, t.serviceref)
+        .Number(names.begin, t.begin)
+        .Number(names.end, t.end);
+  }
+
+  // What an add and a change both send besides the key, named as the interface names it.
+  Query& TimerValues(const BoxTimer& t) {
+    Text("name", t.name);
+    Text("description", t.description);
+    Flag("disabled", t.disabled);
+    Flag("justplay", t.justplay);
+    // The enum is numbered as the interface numbers it.
+    Number("afterevent", static_cast<int>(t.afterevent));
+    Number("repeated", t.repeated);
+    Text("dirname", t.dirname);
+    Text("tags", t.tags);
+    // An eit of 0 is taken as no event and left out.
+    if (t.eit != 0) Number("eit", t.eit);
+    return *this;
+  }
+
+  // Valid as long as this Query is.
+  const QueryParams& Params() const { return params_; }
+
+ private:
+  QueryParams params_;
+};
 
 // A connection and a reply that together stay within bound.
 HttpBounds Within(milliseconds bound) {
@@ -82,38 +118,35 @@
 }
 
 std::vector<BoxTimer> WebInterface::TimerList() {
-  return ParseTimerList(http_.Get("/api/timerlist").body);
+  return ParseTimerList(http_.Get(kTimerList).body);
 }
 
 std::vector<boxdata::ProgrammeEvent> WebInterface::ServiceGuide(std::string_view serviceref,
                                                                 int64_t from) {
-  std::vector<boxdata::ProgrammeEvent> events =
-      ParseEpgService(http_
-                          .Get("/api/epgservice",
-                               {{"sRef", std::string(serviceref)}, {"time", std::to_string(from)}})
-                          .body);
+  std::vector<boxdata::ProgrammeEvent> events = ParseEpgService(
+      http_.Get(kEpgService, Query().Text("sRef", serviceref).Number("time", from).Params())
+          .body);
   // The interface gives what overlaps its time: only what has not ended counts.
   std::erase_if(events, [from](const boxdata::ProgrammeEvent& e) { return e.end <= from; });
   return events;
 }
 
 CallResult WebInterface::AddTimer(const BoxTimer& timer) {
-  return Call("timeradd", TimerParams(timer));
+  return Call("timeradd", Query().TimerKey(kTimerKey, timer).TimerValues(timer).Params());
 }
 
 CallResult WebInterface::ChangeTimer(const BoxTimer& before, const BoxTimer& after) {
-  QueryParams params = TimerParams(after);
   // The old service, begin and end come after the new values and name the timer to be changed.
-  params.insert(params.end(), {{"channelOld", before.serviceref},
-                               {"beginOld", std::to_string(before.begin)},
-                               {"endOld", std::to_string(before.end)}});
-  return Call("timerchange", params);
+  return Call("timerchange", Query()
+                                 .TimerKey(kTimerKey, after)
+                                 .TimerValues(after)
+                                 .TimerKey(kOldTimerKey, before)
+                                 .Params());
 }
 
 CallResult WebInterface::DeleteTimer(const BoxTimer& timer) {
-  return Call("timerdelete", {{"sRef", timer.serviceref},
-                              {"begin", std::to_string(timer.begin)},
-                              {"end", std::to_string(timer.end)}});
+  // The key alone: an event id would match any timer of the same event on the channel.
+  return Call("timerdelete", Query().TimerKey(kTimerKey, timer).Params());
 }
 
 CallResult WebInterface::WriteTimerList() {
@@ -121,7 +154,7 @@
 }
 
 CallResult WebInterface::Call(std::string_view name, const QueryParams& params) {
-  return ParseCallResult(http_.Get("/api/" + std::string(name), params).body);
+  return ParseCallResult(http_.Get(std::string(kCallPrefix).append(name), params).body);
 }
 
 bool TakesAfterEventNothing(std::string_view version) {
